The two tests that feed faulty scripts to AutomationScript::parse each spell out the same parse-and-catch check, and they have drifted apart. The one for repeat blocks does not check that the error text names the script and the line, although that text is what a script author reads. Both tests should hold a fault to the same checks, stated once, with no existing check lost.

Both loops do the same thing. They parse a bad script under the name run.txt, record a failure if parse returns, and otherwise inspect the caught ScriptError. The copies are not equal, though. The loop in EachFaultNamesItsLine checks line(), the "run.txt:3: " prefix in what() and a part of the message. The loop over the repeat cases checks line() and the message part, but not the prefix. Nothing in the second loop explains the difference, so I take it for an oversight that the duplication made easy.

The case "repeat 2\nend now\n" shows the gap. Today it passes if line() is 2 and what() contains "end takes no arguments". If parse raised that fault with the wrong origin, the test would still pass, even though the author of the script would see the wrong file name. With the shared check, the same case also needs "run.txt:2: " in what(). That should hold already: ScriptError takes the origin and the line in its constructor, and its documented text has the form script.txt:12: followed by the message.

I want one free function in the test file, expectFault, which takes the text, the expected line and the message part. It builds the prefix from the line argument, because the repeat cases expect different lines, while the other loop always expects 3. I could simply add the missing prefix check to the second loop, but then two copies would remain that can drift again. Merging the two case tables is no better: one wraps a single faulty line in a good script, whereas the other needs whole scripts of its own. I keep HasSubstr for the prefix, so EachFaultNamesItsLine asks for exactly what it asks for now.

The helper must preserve two details. First, a script that is wrongly accepted must not stop the loop. ADD_FAILURE is non-fatal and the function simply returns afterwards, so the remaining cases still run. Second, a failure has to say which case it belongs to, all the more because the reported source line now lies in the helper for both tests. A SCOPED_TRACE with the text at the top covers each check in the function, so the checks need no label of their own. For a case in EachFaultNamesItsLine whose c.line is, say, end, a failure is labelled with "wait 1\n# fine so far\nend\nquit\n" rather than with end alone. That is longer, but it is the input that parse really received, and the faulty line is still in it.

Only test code is affected. The comment about the third line stays true, since the loop still builds text the same way and passes 3. The comments on ADD_FAILURE and on the prefix belong with the code they explain, so they go into the helper.

@@ -111,6 +111,23 @@
     EXPECT_TRUE(AutomationScript::parse("  # only a comment\n\n").commands().empty());
 }
 
+// Parses the faulty `text` as run.txt and checks the ScriptError it must give: the line, and in
+// what() both the place of the fault and `message`, a part of the wording.
+void expectFault(const std::string& text, int line, const std::string& message) {
+    SCOPED_TRACE(text);
+    try {
+        AutomationScript::parse(text, "run.txt");
+        // Reached only when parse did not throw. ADD_FAILURE does not leave the test, so the
+        // caller's remaining cases still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), line);
+        // The name given as parse's second argument and the line number open the message.
+        EXPECT_THAT(e.what(), HasSubstr("run.txt:" + std::to_string(line) + ": "));
+        EXPECT_THAT(e.what(), HasSubstr(message));
+    }
+}
+
 TEST(AutomationScriptParse, EachFaultNamesItsLine) {
     struct Case {
         const char* line;
@@ -158,17 +175,7 @@
         // The faulty line is always the third, after a good command and a comment, so a parser
         // that skipped comments when counting would report 2 instead of 3.
         const std::string text = std::string("wait 1\n# fine so far\n") + c.line + "\nquit\n";
-        try {
-            AutomationScript::parse(text, "run.txt");
-            // Reached only when parse did not throw. ADD_FAILURE does not leave the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.line;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.line(), 3) << c.line;
-            // The name given as parse's second argument and the line number open the message.
-            EXPECT_THAT(e.what(), HasSubstr("run.txt:3: ")) << c.line;
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.line;
-        }
+        expectFault(text, 3, c.message);
     }
 }
 
@@ -211,15 +218,8 @@
         {"repeat 100000\nrepeat 100000\nwait 1\nend\nend\n", 5, "makes more than 1000000"},
         {"repeat 2\nend now\n", 2, "end takes no arguments"},
     };
-    for (const Case& c : cases) {
-        try {
-            AutomationScript::parse(c.text, "run.txt");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.text;
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        expectFault(c.text, c.line, c.message);
 }
 
 TEST(AutomationScriptLoad, ReadsAFileAndReportsAMissingOne) {
